After a successful backup or restore, the tables are opened again but the user's place in them is lost. Someone working on a contact far down the list has to search for it again each time a backup is made. When the run succeeds and the connection is back, a table that had a row below its first one current should have that same record current again, provided it is still listed. If the record is gone, for example after restoring an older backup, the table stays as it was reopened. Failing to find the place must not make a successful run look failed.

ToolsRun::run saves pending edits with checkBrowseMode on each table, calls Disconnect, runs the job through runOffThread and then calls DBConnect. Disconnect closes every table, and a closed Dataset reports -1 from currentRow, so nothing of the user's position survives the run. DBConnect opens the tables again, which probably makes the first row current, as reopening after a sort change does. For a backup this is an odd result, because the data is the same before and after and yet the user is moved away from the record in hand.

The position has to be noted by run itself, because this is the one function that both closes and reopens the connection. The right moment is after the loop over checkBrowseMode and before Disconnect. By then a changed new row has been saved and an unchanged new row has been dropped, so the current row is one that really exists in the database. Noting it earlier could record a row that is about to disappear.

I identify the row by the value of its key field and not by its row number. A restore can bring back a database with more or fewer rows, and the same number would then silently point at a different record. Dataset already offers what is needed: keyField gives the primary key, value reads it for the current row, and locate moves to the first row whose field equals a given value.

Take a TabMain with keys 10, 20 and 30 where the row with key 30 is current, and a plain backup. Under the present lines the table is closed and reopened, and the current row is then probably the one with key 10. Under the new lines the key 30 is noted before Disconnect, and after DBConnect locate makes the row with key 30 current again. If the run is instead a restore from an older backup that holds only 10 and 20, locate returns false and leaves the cursor unchanged, so the table stays where reopening put it.

The cost needs some thought, because lists are read first rows first and locate reads on as far as it needs. For a row far down a long list this means reading up to that row on the calling thread, and for a record that is gone it means reading the whole list. I accept that for a table in which the user has actually moved. For a table still on its first row it would be wasted work, since reopening leads to the top anyway. So I skip tables where bof is true. That test also covers empty and closed tables, because bof is true for a current row of -1 too.

Skipping the first row has one consequence: if a restored database has a different first record, such a table shows the new first record and does not search for the old one. That is what happens today, and a user who never left the top of a list has no place to lose.

After DBConnect I cannot assume that every table is open. The connection can use a login prompt, and the user can cancel it, so DBConnect may come back with tables still closed. For that reason I check isOpen before calling locate on each table. The Dataset pointers themselves are held across the run. The data module owns the tables and Disconnect is described as closing them, so the objects should stay the same, though it is worth confirming that DBConnect does not create them anew.

locate can throw DbError, because it may read from the server. At that point the backup or restore has already succeeded, and letting the exception out of run would make the caller present a good run as a failed one. I therefore catch DbError for each table and go on with the next one. Nothing is lost by this beyond the position, and a connection that has really broken will show itself at the next use. Errors from DBConnect itself are not caught and still reach the caller.

A failed run needs no handling of its own. runOffThread rethrows the job's exception, so run reaches neither DBConnect nor the search for the noted rows, and the connection stays closed as it does now. The noted keys are a local variable and simply go away. I keep the two steps as local functions next to run's other code, because the class declaration needs no new member for them and the signatures of backup and restore can stay as they are.

A test should move TabMain to a row below the first, run a backup and expect the same key to be current afterwards. A second case should add a record after the backup, make it current, restore over the connected database and expect the call to succeed with the table open and that key absent. A third should edit a row without saving it, run a backup and expect both the saved value and the same current key. It would also help to set a small fetch step, so that the wanted row lies beyond the first rows read and locate has to read on.

@@ -3,7 +3,8 @@
  * runOffThread starts the job on a QThread, spins a local event loop until the thread finishes,
  * passes the job's output lines back through queued calls, and rethrows the job's exception.
  * ToolsRun::run saves pending edits and disconnects before the job, and reconnects only if
- * runOffThread returns without throwing. backup and restore copy the login, mode and file list
+ * runOffThread returns without throwing; each table then goes back to the record that was current
+ * before the run, when it is still listed. backup and restore copy the login, mode and file list
  * into the job, so the worker thread works only from its own copies.
  */
 #include "ToolsRun.h"
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QVariant>
 #include <exception>
 #include <memory>
+#include <vector>
 
 void runOffThread(const std::function<void(const servicerun::LineSink&)>& job, const servicerun::LineSink& sink) {
     // Written only by the worker and read only after wait(), so the read comes after the write.
@@ -53,10 +56,50 @@
     // Lines still queued are shown before the outcome.
     QCoreApplication::sendPostedEvents(&receiver);
     // The throw means run() never reaches DBConnect, so the connection stays closed after a
-    // failure.
+    // failure and no table is searched for its earlier row.
     if (failure)
         std::rethrow_exception(failure);
 }
+
+namespace {
+
+// The record that was current in a table before the run. It is known by its key, because a restore
+// may bring back more or fewer rows and a row number would then name another record.
+struct KeptRow {
+    Dataset* table;
+    QVariant key;
+};
+
+// Notes the current record of each table that stands below its first row. A table at its first row
+// is left out: it opens at the top anyway, and a search for a record that a restore took away would
+// read the whole list for nothing.
+std::vector<KeptRow> currentRows(const std::vector<Dataset*>& tables) {
+    std::vector<KeptRow> kept;
+    for (Dataset* d : tables) {
+        // Also true for a closed or empty table, which has no record to note.
+        if (d->bof())
+            continue;
+        kept.push_back({d, d->value(d->keyField().index())});
+    }
+    return kept;
+}
+
+// Makes the noted records current again in the reopened tables. A record that is no longer listed
+// leaves its table as it was opened.
+void returnToRows(const std::vector<KeptRow>& kept) {
+    for (const KeptRow& row : kept) {
+        // A cancelled login can leave the tables closed.
+        if (!row.table->isOpen())
+            continue;
+        try {
+            row.table->locate(row.table->keyField().name(), row.key);
+        } catch (const DbError&) {
+            // The run itself has succeeded: a lost place must not be reported as its failure.
+        }
+    }
+}
+
+} // namespace
 
 servicerun::ServiceLogin ToolsRun::login() const {
     const ConnectionSettings& s = dm_.settings();
@@ -94,11 +137,15 @@
     // let go. A change that cannot be saved stops the run before anything is closed.
     for (Dataset* d : dm_.tables())
         d->checkBrowseMode();
+    // Noted once the changes are saved, so a new row has its place in the database, and before the
+    // disconnect, which closes the tables and loses their current rows.
+    const std::vector<KeptRow> kept = currentRows(dm_.tables());
     // Comes after every checkBrowseMode, so a change that fails to save throws while the
     // connection is still open.
     dm_.Disconnect();
     runOffThread(job, progress);
     dm_.DBConnect();
+    returnToRows(kept);
 }
 
 void ToolsRun::backup(const QString& databaseFile, const QString& backupFile, const servicerun::LineSink& progress) {
